Speed up the date arithmetic behind the calendar popup. A QDate stores a day count, so each call to year(), month() or day() repeats the conversion to calendar fields. CalendarCellDate makes up to five such conversions for one cell, and the month grid has 42 cells. The month and year moves, CalendarCellOf and CalendarTitle also convert the same date more than once. We want this repeated work gone, because it runs while the user pages through months and moves over the grid. Resulting dates, cells and titles must stay exactly as they are today.

The cost comes from how QDate works. It holds a Julian day number, so year(), month() and day() each run the whole conversion from that number and keep only one field. Building a QDate from three fields runs the conversion in the other direction. By contrast, addDays() is an integer addition and dayOfWeek() is a remainder. The functions here use the expensive operations freely where the cheap ones would do.

CalendarCellDate matters most. For a cell inside the month it reads the year and month of anyDayOfMonth, builds first, calls first.daysInMonth(), reads the year and month of first again, and builds the result. That is five conversions to fields and two back. The popup calls it with a row and a column, probably once per cell while painting, and also to find the cell under a mouse position. March 2004 has one leading blank, 31 days and 10 trailing blanks. A full pass over its grid therefore costs 2 + 155 + 30 = 187 conversions to fields, plus 73 constructions from fields.

One read is enough to find the first of the month: stepping back by day() - 1 days from anyDayOfMonth lands on it without construction. The result is then first.addDays(day - 1). The length of the month is needed only when day is above 28, since no month is shorter than that. With these changes the same March 2004 pass needs 55 conversions to fields and no construction. Cell (0,1) still gives March 1, cell (4,3) still gives March 31, and cell (4,4) computes day 32 and is still rejected.

I considered replacing first.daysInMonth() with the local DaysInMonth, which would need no further conversion once the fields are known. The two do not agree before year 1, though: Qt has no year 0 and shifts its leap-year rule there, while IsLeapYear applies the plain remainder test. Such dates hardly matter in a popup, but a performance change should not alter any result, so the Qt call stays. Caching first between calls is another option, but it would add state to functions that have none, and the arithmetic is now cheap enough without it.

For functions that need several fields, I want a small file-local helper that calls getDate() once and returns year, month and day together. CalendarTitle drops from three conversions to one this way. CalendarCellOf needs only the day, because addDays gives it the first of the month. Its comment says the date is not checked for validity, and that case holds: an invalid date has day 0, addDays() on it stays invalid, and dayOfWeek() returns 0. The index is therefore still -1.

PageUp builds the first of the month, steps to the day before, and reads that date's year and month only to look up a length. The previous month follows directly from the fields: it is month - 1 in the same year, except that January is preceded by December, which always has 31 days. January needs its own branch because DaysInMonth returns 30 for month 0. From March 10, 2004, the present code and the new code both go back 29 days to February 10. From January 15, 2004, both go back 31 days to December 15, 2003. PageDown just reads its two fields together.

YearForward and YearBack test the leap year before and after the 365-day step, which takes two or three conversions. Going forward from January or February, only the February 29 of the starting year can matter, so a single read decides between 365 and 366 days. Going back, the same holds from March onwards. The other starting months still need the fields of the date reached, so they take two conversions. The gain there is small, and in some years there is none, but the functions never do more work than before.

It is tempting to decide the remaining cases with IsLeapYear(year + 1) and skip the second read, but that would be wrong. From March 1, 2003, adding 365 days gives February 29, 2004. The month there is below 3, so no extra day is added today, and Home lands on February 29. A test on the next year alone would give March 1 instead. Looking at the date actually reached keeps this result, and it also avoids the missing year 0.

The existing expectations for moves, cells and titles should hold unchanged. A test could additionally pin the places where a shortcut would slip: Home from March 1, 2003 giving February 29, 2004, End from February 28, 2005 giving February 28, 2004, and PageUp from a January date. For the grid, days 29 to 31 deserve a check in a 28-day, a 29-day and a 30-day month, since the month length is now consulted only there. The comments on YearForward and PageUp describe the old steps and have to follow the new ones.

@@ -4,6 +4,22 @@
 #include <QLocale>
 
 namespace quillary {
+
+namespace {
+// The fields of a date, read in one conversion: a QDate stores a day count, and year(), month()
+// and day() each convert it anew. An invalid date gives zeros.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+DateFields FieldsOf(const QDate& date) {
+  DateFields fields;
+  date.getDate(&fields.year, &fields.month, &fields.day);
+  return fields;
+}
+}  // namespace
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -15,23 +31,25 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// 365 days are added, and one more when the year crosses a February 29. From Jan 10, 2004, +1 and
-// then +365 gives Jan 10, 2005. From Mar 10, 2003, +365 gives Mar 9, 2004, and +1 gives Mar 10.
+// 365 days are added, and one more when the year crosses a February 29. From Jan 10, 2004, +366
+// gives Jan 10, 2005. From Mar 10, 2003, +365 gives Mar 9, 2004, and +1 gives Mar 10.
 QDate YearForward(const QDate& date) {
-  QDate d = date;
-  if (IsLeapYear(d.year()) && d.month() <= 2) d = d.addDays(1);
-  d = d.addDays(365);
-  if (IsLeapYear(d.year()) && d.month() >= 3) d = d.addDays(1);
-  return d;
+  const DateFields from = FieldsOf(date);
+  // From January or February only the February 29 of the same year can be crossed.
+  if (from.month <= 2) return date.addDays(IsLeapYear(from.year) ? 366 : 365);
+  const QDate d = date.addDays(365);
+  const DateFields to = FieldsOf(d);
+  return IsLeapYear(to.year) && to.month >= 3 ? d.addDays(1) : d;
 }
 
 // This is the mirror of YearForward: a day is taken off for each February 29 crossed going back.
 QDate YearBack(const QDate& date) {
-  QDate d = date;
-  if (IsLeapYear(d.year()) && d.month() >= 3) d = d.addDays(-1);
-  d = d.addDays(-365);
-  if (IsLeapYear(d.year()) && d.month() <= 2) d = d.addDays(-1);
-  return d;
+  const DateFields from = FieldsOf(date);
+  // From March on only the February 29 of the same year can be crossed.
+  if (from.month >= 3) return date.addDays(IsLeapYear(from.year) ? -366 : -365);
+  const QDate d = date.addDays(-365);
+  const DateFields to = FieldsOf(d);
+  return IsLeapYear(to.year) && to.month <= 2 ? d.addDays(-1) : d;
 }
 
 QDate CalendarMove(const QDate& date, CalendarKey key) {
@@ -42,12 +60,15 @@
     case CalendarKey::Up: return date.addDays(-7);
     case CalendarKey::Down: return date.addDays(7);
     case CalendarKey::PageUp: {
-      // The day before the first of the month is the last day of the previous month. Going back
-      // its length keeps the day number where it exists: Mar 10, 2004 minus 29 is Feb 10.
-      const QDate prev = QDate(date.year(), date.month(), 1).addDays(-1);
-      return date.addDays(-DaysInMonth(prev.year(), prev.month()));
+      // Going back the length of the previous month keeps the day number where it exists:
+      // Mar 10, 2004 minus 29 is Feb 10. Before January comes December, always 31 days long.
+      const DateFields from = FieldsOf(date);
+      return date.addDays(from.month == 1 ? -31 : -DaysInMonth(from.year, from.month - 1));
     }
-    case CalendarKey::PageDown: return date.addDays(DaysInMonth(date.year(), date.month()));
+    case CalendarKey::PageDown: {
+      const DateFields from = FieldsOf(date);
+      return date.addDays(DaysInMonth(from.year, from.month));
+    }
     case CalendarKey::Home: return YearForward(date);
     case CalendarKey::End: return YearBack(date);
   }
@@ -63,16 +84,18 @@
 // month give an invalid date.
 QDate CalendarCellDate(const QDate& anyDayOfMonth, int row, int column) {
   if (!anyDayOfMonth.isValid() || row < 0 || row > 5 || column < 0 || column > 6) return {};
-  const QDate first(anyDayOfMonth.year(), anyDayOfMonth.month(), 1);
+  // This runs for every cell of the grid, so it steps by days instead of building dates.
+  const QDate first = anyDayOfMonth.addDays(1 - anyDayOfMonth.day());
   const int day = row * 7 + column - LeadingBlanks(first) + 1;
-  if (day < 1 || day > first.daysInMonth()) return {};
-  return QDate(first.year(), first.month(), day);
+  // No month is shorter than 28 days, so its length is looked up only past that.
+  if (day < 1 || (day > 28 && day > first.daysInMonth())) return {};
+  return first.addDays(day - 1);
 }
 
 // This is the inverse of CalendarCellDate; the date is not checked for validity.
 void CalendarCellOf(const QDate& date, int* row, int* column) {
-  const QDate first(date.year(), date.month(), 1);
-  const int index = LeadingBlanks(first) + date.day() - 1;
+  const int day = date.day();
+  const int index = LeadingBlanks(date.addDays(1 - day)) + day - 1;
   *row = index / 7;
   *column = index % 7;
 }
@@ -80,8 +103,9 @@
 QString CalendarTitle(const QDate& date) {
   if (!date.isValid()) return {};
   // The month name comes from the default locale, in standalone long form.
-  return QLocale().standaloneMonthName(date.month(), QLocale::LongFormat) + " " +
-         QString::number(date.day()) + ", " + QString::number(date.year());
+  const DateFields fields = FieldsOf(date);
+  return QLocale().standaloneMonthName(fields.month, QLocale::LongFormat) + " " +
+         QString::number(fields.day) + ", " + QString::number(fields.year);
 }
 
 }  // namespace quillary
